When a data folder's XDG variable gives no absolute path, the folder is built from HOME, and HOME is taken as it stands. If HOME is unset or empty, sites, logs, cache and menu entries are aimed at `/.local` or `/.cache` in the root directory. If HOME is relative, they depend on the current directory. In both cases the home folder registered for the user's account should be used. An absolute HOME must keep winning, and an account without a usable home should get the root-level path. Programs that keep their data beside them should not trigger an account lookup.

`XdgBaseFolder` has two sources for a path. It first reads the named variable and accepts it only when the value starts with a slash. Otherwise it reads `HOME`, replaces a null pointer with an empty string, and appends a slash and `homeFallback`. The second source gets no check beyond the null test, so whatever `HOME` contains becomes the front of the result.

That leaves two bad outcomes. With `HOME` unset or empty, the result starts at the root of the file system, where an ordinary user normally cannot create anything. With a relative `HOME`, the result is relative too, so it means a different folder whenever the current directory differs. The function already refuses a relative XDG variable, so accepting a relative `HOME` a few lines later is inconsistent.

An unset `HOME` is not exotic: a process started by a service manager or with a cleaned environment can easily lack it. The failure is also quiet. The comment in `Placed` says that a failure to create the folder is not reported and that the caller gets the path anyway. The user would therefore meet an error about a strange root-level path much later, when a log or a site document is written.

Take the log folder with `XDG_STATE_HOME` and `HOME` both unset, for a user whose account entry names `/home/u`, in a program that does not keep its data beside it. Today `XdgBaseFolder` returns `/.local/state`, and `LogFolder` returns `/.local/state/veltrane/Log`. With the account's home as the second choice, the base becomes `/home/u/.local/state` and the log folder becomes `/home/u/.local/state/veltrane/Log`.

The relative case behaves similarly. With `HOME` set to `home/u` and `XDG_CONFIG_HOME` unset, a request for the config base returns `home/u/.config` today, which from `/tmp` means `/tmp/home/u/.config`. The new code rejects that value of `HOME` by the same rule that it applies to the XDG variable, and it returns `/home/u/.config` for the same account. The desktop menu code asks `XdgBaseFolder` directly for the data and config bases, so it gains the same correction without any change of its own.

I put the rule in a small helper, `IsAbsolute`, which is true for a non-null string that begins with a slash. It covers unset, empty and relative values in one test, and I use it for the XDG variable, for `HOME` and for the folder in the account entry. A usable `HOME` is still returned first. That matters because people set `HOME` deliberately to redirect a program, and the existing expectation of `/home/u/.local/state/veltrane` relies on it.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the plain form may return storage that another thread's call overwrites. The reentrant form needs a buffer from the caller. `sysconf` gives only a suggested size and may give none, so I start from the suggestion or from 1024 bytes and double the buffer while the call reports `ERANGE`. Doubling stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. An interrupted call is repeated with the same buffer.

The lookup uses `getuid`, the real user, because the question is whose home this is. If the call fails, finds no entry, or finds an entry whose folder is not absolute, `AccountHome` returns an empty string. `XdgBaseFolder` then yields `/.local/share` or its equivalent, which is exactly what an unset `HOME` gives now. I considered a temporary directory as the last resort, but site documents that silently vanish from there would be worse than an error at the first write.

I keep the account's answer in a function-local static. An account database can be served over the network, and its answer could change or fail between two calls. Without the static, the logs might go to one place and the cache to another within one run. `HOME` itself is still read on each call, as it is today, so a test that sets the variable between calls continues to see its own value.

The lookup also exposes an awkward point in `Placed`. It receives the finished XDG path as an argument, so `MySiteFolder`, `LogFolder` and `CacheFolder` compute that path even when the data lies beside the program and the path is thrown away. While the computation only read environment variables, this cost nothing worth mentioning. Once it can query the account database, a portable copy started without `HOME` would wait for an answer that it never uses.

So `Placed` should receive the ingredients and call `XdgFolder` only in the branch that needs it. Four string parameters in a row would be easy to swap by mistake, so I group them in a `DataPlace` struct and fill it with designated initializers, which C++20 provides. The cache has no subfolder of its own under the XDG folder, so its `xdgTail` is empty, while the other two carry `/MySite` and `/Log`. For the same environment with an absolute `HOME`, the three functions return the same strings as before. A lambda passed to `Placed` would also delay the work, but the struct states the two possible places of each folder more plainly.

The declared signatures stay as they are, since the new helpers are internal to this file. The header describes the fallback as `$HOME/homeFallback`, and that remains accurate whenever `HOME` is usable. The comment at the top of this source should say where the home comes from in the other cases, because a reader debugging an unexpected folder will look there first.

Tests should unset `HOME` and the XDG variable, then compare `XdgBaseFolder` with the folder that `getpwuid` reports for the current user, and repeat this with an empty and a relative `HOME`. They should skip that comparison when the account has no absolute home, as can happen in a container. One more case should set an absolute `HOME` after such a lookup and expect that value to win, which shows that the kept account answer does not override the environment. The laziness in `Placed` is harder to observe from a test, so I would check it by reading the conditional.

@@ -3,19 +3,62 @@
  * program and the XDG folders. The choice needs both the folder name and a successful trial file,
  * and is made once per process. The functions that take a path work on that path, while the short
  * forms at the end feed them the path of the running executable.
+ *
+ * The XDG folders may need a home folder. That is HOME when it holds an absolute path, else the
+ * folder that the account database names for the user.
  */
 #include "platform/data_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string ParentFolder(const std::string& executablePath) {
     return DataFolder(executablePath, "");
+}
+
+// False for an unset variable and an empty one as well as for a relative path.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder in the user's account entry, or an empty string when there is no usable one.
+std::string AccountHome() {
+    constexpr std::size_t largest = 1024 * 1024;
+    // The system only suggests a size, and may suggest none; ERANGE tells that it was too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir))
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home))
+        return home;
+    // Asked once and kept, so the folders cannot end up under different homes if the account
+    // database stops answering during a run.
+    static const std::string account = AccountHome();
+    return account;
 }
 
 // Asking access() would go by the mode bits; a read-only mount or root on a system folder
@@ -43,9 +86,21 @@
     return beside;
 }
 
+// The two places a data folder can have: `name` beside the program's folder, or `xdgTail` added to
+// the program's XDG folder. The XDG path is not built in advance, because that can ask the account
+// database, which a program with its data beside it does not need.
+struct DataPlace {
+    const char* name;
+    const char* variable;
+    const char* homeFallback;
+    const char* xdgTail;
+};
+
 // A first run of an installed program finds none of its folders yet.
-std::string Placed(const std::string& besideName, const std::string& xdgFolder) {
-    std::string folder = BesideProgram() ? DataFolder(ExecutablePath(), besideName) : xdgFolder;
+std::string Placed(const DataPlace& place) {
+    std::string folder = BesideProgram()
+                             ? DataFolder(ExecutablePath(), place.name)
+                             : XdgFolder(place.variable, place.homeFallback) + place.xdgTail;
     std::error_code ignored;
     // A failure here is not reported; the caller gets the path anyway and meets the error when it
     // uses the folder.
@@ -88,10 +143,11 @@
 
 std::string XdgBaseFolder(const char* variable, const char* homeFallback) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
+    if (IsAbsolute(value))
         return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/" + homeFallback;
+    // Without any home the path starts at the root, and the caller meets the error when it uses
+    // the folder.
+    return HomeFolder() + "/" + homeFallback;
 }
 
 std::string XdgFolder(const char* variable, const char* homeFallback) {
@@ -107,13 +163,22 @@
 }
 
 std::string MySiteFolder() {
-    return Placed("MySite", XdgFolder("XDG_DATA_HOME", ".local/share") + "/MySite");
+    return Placed({.name = "MySite",
+                   .variable = "XDG_DATA_HOME",
+                   .homeFallback = ".local/share",
+                   .xdgTail = "/MySite"});
 }
 std::string LogFolder() {
-    return Placed("Log", XdgFolder("XDG_STATE_HOME", ".local/state") + "/Log");
+    return Placed({.name = "Log",
+                   .variable = "XDG_STATE_HOME",
+                   .homeFallback = ".local/state",
+                   .xdgTail = "/Log"});
 }
 std::string CacheFolder() {
-    return Placed("Cache", XdgFolder("XDG_CACHE_HOME", ".cache"));
+    return Placed({.name = "Cache",
+                   .variable = "XDG_CACHE_HOME",
+                   .homeFallback = ".cache",
+                   .xdgTail = ""});
 }
 std::string ProgramFolder() {
     return ProgramFolder(ExecutablePath());
